The file browser mishandles input made up of separators, or ending in them. With a directory such as `C:\work\schemas\`, the link to the parent leads back to the same directory, and `C:\` offers `C:` as its parent. A pattern list holding only commas, semicolons or blanks counts as a real list, though it contains no pattern. Separators at the end of a directory should make no difference, except that a root stays a root and offers no parent. A pattern list without any pattern should be treated like an empty one. Both rules should also hold for remembered values.

The browser takes `dir` and `pattern` from the request and falls back on the session, and then on a default, only when the text is empty. That `empty()` test is the sole check on either value. It misses two kinds of input that people easily produce: a path with a separator at its end, as pasted from a shell or another tool, and a pattern field in which only a comma or a blank is left.

For the directory, the trouble appears at the parent link. `parentDirectory` returns the text before the last slash or backslash, which is right for `C:\work\schemas` but not for `C:\work\schemas\`. In the second case the last separator is the final character, so `parent` becomes `C:\work\schemas`, the directory already on display. The user follows the link and stays in the same place; only the second attempt goes up. With my change `dir` is `C:\work\schemas` before anything else uses it, so `parent` is `C:\work` and `rootDir` has no stray separator either.

For the patterns, take the input `" , "`. It is not empty, so the present code keeps it and never looks at the session or the default. `parsePatternList` then finds no character outside its separators, `start` is `npos`, the loop never runs, and the list of expressions is empty. The page therefore probably shows subdirectories and no files at all. Since the patterns are remembered for the next visit, a later request without patterns would get the same useless text back. Under the new condition `" , "` counts as not given, so the remembered patterns apply, or `*.wsdl, *.xsd, *.xml` if there are none worth using.

I could correct only the argument of `parentDirectory` and leave `dir` as typed. That would repair the link, but the page would still show the trailing separator, and the session would hand it on to the next visit. Cleaning the value where it enters is simpler, because everything after that point sees one spelling of the directory. Changing `parentDirectory` itself is not attractive: it is a shared helper with a plain contract, and other servlets probably rely on it.

Roots need care, because removing every separator would turn `/` into an empty text and `C:\` into `C:`, which on Windows means the current directory of that drive. So a path made only of separators keeps its first one, and a drive keeps the one after its colon. I recognise a drive by the colon being the second character, so a directory such as `/data/b:/` is still trimmed to `/data/b:`. After this step a trailing separator marks a root, and I use that to offer no parent. For `/` nothing changes there, since the text before its only separator is already empty; for `C:\` the misleading `C:` goes away.

The same treatment has to cover the values read from the session. They may have been stored before this rule exists, and the calling wizard may probably store its own directory under the same key. An empty remembered directory stays empty after trimming, so the fallback to the home's examples works as before.

The set of pattern separators must be the same in the new check and in `parsePatternList`, or the two could disagree about what an empty list is. I therefore move `kSeparators` out of the function and share it. What `parsePatternList` returns does not change, which matters because the fuzz target and the unit tests call it directly; for a list of separators it still gives no expressions.

Tests should pin down the parent for a directory with one and with several trailing separators, of both kinds, and the absence of a parent for `/` and `C:\`. They should also send a pattern of separators alone, once with remembered patterns and once with a fresh session, and check the `pattern` the page receives. A last case should place such values in the session beforehand and send neither parameter.

@@ -23,12 +23,32 @@
     return result;
 }
 
+// What separates the patterns of a list.
+constexpr const char* kSeparators = ",; ";
+// What separates the names of a path: both count, whatever the system.
+constexpr const char* kPathSeparators = "/\\";
+
+// Whether a pattern list holds anything besides separators.
+bool holdsPattern(const KxCString& patterns) {
+    return patterns.find_first_not_of(kSeparators) != KxCString::npos;
+}
+
+// The directory without the separators at its end. A root, such as "/" or a
+// drive's, keeps one: the bare text would not name the root any more.
+KxCString trimPathEnd(const KxCString& dir) {
+    const auto last = dir.find_last_not_of(kPathSeparators);
+    if (last == KxCString::npos) {
+        return dir.substr(0, 1);
+    }
+    const bool isDrive = last == 1 && dir[last] == ':';
+    return dir.substr(0, last + (isDrive ? 2 : 1));
+}
+
 }  // namespace
 
 KxRecordList<KxCString> parsePatternList(const KxCString& patterns) {
     KxRecordList<KxCString> expressions;
     auto tail = expressions.before_begin();
-    static const char* const kSeparators = ",; ";
     KxCString::size_type start = patterns.find_first_not_of(kSeparators);
     while (start != KxCString::npos) {
         const auto end = patterns.find_first_of(kSeparators, start);
@@ -47,8 +67,10 @@
                                              KxContext& context) {
     // The directory, the patterns and the calling wizard: asked for, else
     // remembered for that wizard, else the home's examples and the usual
-    // input files. Both are remembered for the next visit.
-    KxCString dir = request.getParameter("dir");
+    // input files. Separators at the end of the directory are dropped, and a
+    // pattern list of nothing but separators counts as not given. Both are
+    // remembered for the next visit.
+    KxCString dir = trimPathEnd(request.getParameter("dir"));
     KxCString pattern = request.getParameter("pattern");
     KxCString tier = request.getParameter("tier");
     KxHttpSession& session = request.getSession(1);
@@ -56,14 +78,14 @@
         tier = "browse";
     }
     if (dir.empty()) {
-        dir = getSessionString(session, "dir", tier);
+        dir = trimPathEnd(getSessionString(session, "dir", tier));
         if (dir.empty()) {
             dir = homeDirectory() + "\\" + "examples";
         }
     }
-    if (pattern.empty()) {
+    if (!holdsPattern(pattern)) {
         pattern = getSessionString(session, "pattern", tier);
-        if (pattern.empty()) {
+        if (!holdsPattern(pattern)) {
             pattern = "*.wsdl, *.xsd, *.xml";
         }
     }
@@ -82,7 +104,9 @@
     if (isNonEmptyFile(home + "\\" + "docs", "index.html")) {
         context.put("kxhome", home);
     }
-    const KxCString parent = parentDirectory(dir);
+    // Only a root still ends with a separator here, and it has no parent.
+    const bool isRoot = endsWith(dir, "\\") || endsWith(dir, "/");
+    const KxCString parent = isRoot ? KxCString() : parentDirectory(dir);
     if (!parent.empty()) {
         context.put("parent", kxcreateContextObject(FileData{parent, true, ""}));
     }
